The close tests run four cut points as a table inside one test, on one server. The routes and recorded requests have to be emptied between cases, and a failure is labelled only with an enum number. The check that the server still answers after a cut is written out separately in the upload test. Please simplify this so that each cut point is reported under a readable name, starts from a clean server, and shares one check that the same client is still served afterwards. The existing expectations must all be kept.

The table test packs four values of `Route::Close` into a local `Case` struct, a vector and a loop. Since the loop shares the fixture's server, it has to call `clear_routes` and `clear_requests` before each case, or the expected count of one recorded request would not hold. A comment exists just to explain that. This is bookkeeping for the loop, and it says nothing about how a closed connection behaves.

The labelling is the second weakness. `SCOPED_TRACE(static_cast<int>(c.close))` attaches a bare integer to a failure. For `Route::Close::kAfterHalfBody` that integer is 3, because the enumerators count up from `kNo` at 0. Whoever reads the failure has to open the enum to learn which cut went wrong. A single case also cannot be selected with a test filter, because all four live under one test name.

GoogleTest already provides what the loop imitates, because it constructs a new fixture for each test. If each cut point is its own `TEST_F`, it gets its own `server_` with no routes and no recorded requests, and the clearing becomes unnecessary. The checks then move into a fixture method, `expect_cut`, which takes the cut, the expected `CURLcode`, the expected status and the expected bytes. Each test is one call with those four values, so the table's information stays on one line per case.

I consider a value-parameterized test, which also gives a fixture per case. It would need a parameter struct, a way to print it, a name generator and an instantiation, and for four rows that is more machinery than the loop it replaces. Plain tests with a shared method are shorter and have names such as `ClosesBeforeTheAnswer`. The price is that four servers start where one does now, each making its certificates in memory. That is probably a small cost for four tests.

There is one thing I must not lose by splitting. Today the later rows of the table run on a server that has just cut earlier connections, so the loop implicitly shows that the server survives a cut after the headers. With a server per test that evidence disappears. The upload test already has the explicit form of this check: it fetches `/after` with the same client and expects `still here`. I turn that into `expect_still_serving` and call it from both `expect_cut` and the upload test. The half-body case, which is the last row and has nothing running after it in the loop, gains the check too.

The order inside `expect_cut` matters. The expectation that `server_.requests().size()` is 1 has to come before `expect_still_serving`, because the follow-up request is recorded as well and would raise the count. The helper also adds the `/after` route itself, at the moment it is needed. The server allows routes to be added while it runs, so the upload test no longer has to prepare that route at its start. The helper keeps `ASSERT_EQ` on the result code. In a void method this returns only from the helper, which is harmless because the helper is the last call in both places.

Take the half-body cut as an example. Today the row expects `CURLE_PARTIAL_FILE`, status 200 and `01234`, along with a `Content-Length: 10` header line, and a mismatch is traced as 3. Afterwards `ClosesAfterHalfTheBody` passes the same three expected values to `expect_cut`, the same header check applies because the status is not 0, and a mismatch appears under that test's name. The client then asks for `/after` and must get `CURLE_OK` and `still here`.

The cut before the answer takes the other branch. It expects `CURLE_GOT_NOTHING`, status 0, an empty body and no header lines at all, and none of that changes. The `Fetcher` stays local to `expect_cut`, since the reason given in its comment still holds: on a reused connection libcurl would retry a request that got no answer, and the request count would no longer be 1. The follow-up deliberately uses that same `Fetcher`, so it shows that a client whose connection was cut can carry on.

The visible effect is on test names. `ClosesTheConnectionWhereTheRouteSays` gives way to four names, so any filter that spells out the old one would have to be adapted. I still have to check whether the build setup has such a filter. The comment at the top also needs correcting, because it describes one test running a table. The remark about the announced 10 bytes stays, now above `expect_cut`, where it explains why a shortened answer counts as a partial file.

@@ -1,6 +1,6 @@
 /*
  * Checks what a libcurl client sees when a route closes the connection early, and that the server
- * keeps serving afterwards. One test runs a table of cut points over a ten-byte body, the other
+ * keeps serving afterwards. Four tests each take one Route::Close over a ten-byte body, the fifth
  * cuts after a large upload. The expectations pair libcurl's result code with whatever arrived
  * before the cut.
  */
@@ -25,51 +25,55 @@
   // A fatal failure in SetUp keeps the test body from running against a server that did not start.
   void SetUp() override { ASSERT_EQ(server_.start_error(), ""); }
 
-  Server server_;
-};
+  // The server goes on serving, the same client included.
+  void expect_still_serving(Fetcher& fetcher) {
+    server_.add_route({.path = "/after", .body = "still here"});
+    const Fetched after = fetcher.fetch({.url = server_.origin() + "/after"});
+    ASSERT_EQ(after.code, CURLE_OK);
+    EXPECT_EQ(after.body, "still here");
+  }
 
-TEST_F(CloseTest, ClosesTheConnectionWhereTheRouteSays) {
-  const std::string body = "0123456789";
-  struct Case {
-    Route::Close close;
-    CURLcode code;
-    long status;
-    std::string received;
-  };
   // The headers announce all 10 bytes even when fewer follow, so libcurl reports a partial file;
   // half the body is "01234".
-  const std::vector<Case> cases = {
-      {Route::Close::kNo, CURLE_OK, 200, body},
-      {Route::Close::kBeforeAnswer, CURLE_GOT_NOTHING, 0, ""},
-      {Route::Close::kAfterHeaders, CURLE_PARTIAL_FILE, 200, ""},
-      {Route::Close::kAfterHalfBody, CURLE_PARTIAL_FILE, 200, "01234"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.close));
-    // The cases share one server, so both lists are emptied for the count of one request to hold
-    // in each.
-    server_.clear_routes();
-    server_.clear_requests();
-    server_.add_route({.path = "/cut", .body = body, .close = c.close});
+  void expect_cut(Route::Close cut, CURLcode code, long status, const std::string& received) {
+    server_.add_route({.path = "/cut", .body = "0123456789", .close = cut});
     // A fresh client each time: on a reused connection libcurl would retry a
     // request that got no answer.
     Fetcher fetcher(server_.ca_pem());
     const Fetched fetched = fetcher.fetch({.url = server_.origin() + "/cut"});
-    EXPECT_EQ(fetched.code, c.code) << curl_easy_strerror(fetched.code);
-    EXPECT_EQ(fetched.status, c.status);
-    EXPECT_EQ(fetched.body, c.received);
-    if (c.status != 0) {
+    EXPECT_EQ(fetched.code, code) << curl_easy_strerror(fetched.code);
+    EXPECT_EQ(fetched.status, status);
+    EXPECT_EQ(fetched.body, received);
+    if (status != 0) {
       EXPECT_THAT(fetched.header_lines, Contains("Content-Length: 10"));
     } else {
       EXPECT_TRUE(fetched.header_lines.empty());
     }
     EXPECT_EQ(server_.requests().size(), 1u);
+    expect_still_serving(fetcher);
   }
+
+  Server server_;
+};
+
+TEST_F(CloseTest, AnswersInFullWithoutACut) {
+  expect_cut(Route::Close::kNo, CURLE_OK, 200, "0123456789");
+}
+
+TEST_F(CloseTest, ClosesBeforeTheAnswer) {
+  expect_cut(Route::Close::kBeforeAnswer, CURLE_GOT_NOTHING, 0, "");
+}
+
+TEST_F(CloseTest, ClosesAfterTheHeaders) {
+  expect_cut(Route::Close::kAfterHeaders, CURLE_PARTIAL_FILE, 200, "");
+}
+
+TEST_F(CloseTest, ClosesAfterHalfTheBody) {
+  expect_cut(Route::Close::kAfterHalfBody, CURLE_PARTIAL_FILE, 200, "01234");
 }
 
 TEST_F(CloseTest, ClosesAfterReadingAPostedBody) {
   server_.add_route({.method = "POST", .path = "/cut", .close = Route::Close::kBeforeAnswer});
-  server_.add_route({.path = "/after", .body = "still here"});
   Fetcher fetcher(server_.ca_pem());
   const std::string sent(100000, 'x');
   EXPECT_NE(fetcher.fetch({.url = server_.origin() + "/cut", .body = sent}).code, CURLE_OK);
@@ -78,10 +82,7 @@
   // All 100000 bytes must have been read before the close, or the recorded body would be shorter.
   EXPECT_EQ(requests.front().body, sent);
 
-  // The server goes on serving, the same client included.
-  const Fetched after = fetcher.fetch({.url = server_.origin() + "/after"});
-  ASSERT_EQ(after.code, CURLE_OK);
-  EXPECT_EQ(after.body, "still here");
+  expect_still_serving(fetcher);
 }
 
 }  // namespace
